The toolpath tests hardly cover the pictures a report asks for. DrawReportToolpath is checked from one host state and at one size, and DrawColouredReportToolpath is not called at all, so a regression in its colourings or argument checks would go unnoticed. Tests should show that report pictures, in the chart's colours and in each value colouring, do not follow the host's view, zoom or colours, leave the host's picture alone, fit the requested size, emphasise the shown range and carry no mark. Wrong colourings, sizes and surfaces should answer FALSE.

The control draws two toolpath pictures for reports. DrawReportToolpath takes a surface, a width and a height, and gives the iso view fitted, in the chart's colours, with the shown range emphasised and no mark. DrawColouredReportToolpath takes a fourth argument, a ToolpathColourMode, and draws the same path by that value with a colour bar. Both promise to leave what the host shows as it was. A broken promise here is easy to miss, because a report is often made while the host window shows something else.

The present test for reports starts from a single host state: the top view, coloured by removal, zoomed by 2 and shifted. It draws one report and compares it with the iso view in the chart's colours. That is a sound check, but it says nothing about a view that has been turned, about the other value colourings or about another picture size. The coloured member is not asked for at all.

Part of the reason lies in the helpers. drawToolpath builds exactly three arguments from the image, and drawn always makes a 300 by 200 image. A member with a fourth argument cannot go through them, and neither can a second size. So I start there: drawToolpath gets an optional list of further arguments, and drawn gets a size and the same optional list. Their defaults keep every present call meaning what it means now.

On top of these I want small helpers that speak of reports. reportPicture gives the picture in the chart's colours, and colouredReportPicture gives one value colouring. reportPictures collects all five, so that index 0 is the chart's colouring and indices 1 to 4 are the modes with the same numbers. A failure message that says colouring 3 then means RateOpt directly. expectReportPictures compares such a set with an earlier one.

I could instead write separate loops over the modes in each test. That repeats the surface registration and the argument list in every place, and the file already hides both behind drawToolpath. The pixel counting has the same problem: whitePixels counts one fixed colour, so the test for the whole range has its own double loop for green. A pixelsOf that takes the colour serves both, and whitePixels becomes a call to it.

The argument checks come next. For the coloured member I add an unknown surface handle, a width of 0, a height of 0 and the colourings -1 and 5. With a valid surface of 200 by 150 and colouring 5, the present test makes no such call, so a control that drew something and answered TRUE would pass. With the new lines that answer fails the test and the message names the colouring. Colourings 1 to 4 are drawn successfully elsewhere, since drawn expects TRUE.

I do not ask the coloured member for colouring 0. The contract lists Chart among the modes, but it also speaks of a colour bar, and whether the chart's colours get one is not settled by that wording. Comparing that picture with DrawReportToolpath would therefore pin down a guess. The chart's colouring is covered through the member made for it.

For independence from the host I use a table of changes: the four views, a turn by 40 degrees with a tilt of 10, a zoom by 3, a shift by 25 and -15 pixels, and the four value colourings. They are applied one after another, so the states accumulate. After each step the five report pictures must equal those taken at the start, and the host's picture must be the same before and after the reports are drawn.

Such a loop could pass for a poor reason if the steps did nothing to the host. Therefore the test ends by checking that the host's last picture differs from the report. It then sets the iso view and the chart's colours and expects the two to be equal. That also confirms that choosing a view undoes the turn, the zoom and the shift, which the comparison needs. I do not require every single step to change the picture, because the front and right views of a flat part might look alike.

Size needs its own test. At present the report is drawn only at 300 by 200, the size the host also uses, so a report that was fitted to the host's last size would look right. With 200 by 300, 640 by 480 and 150 by 100, the same mistake gives a picture that differs from the host's iso view at that size. The reports are all drawn first, while the host shows its top view at 300 by 200, and only afterwards does the host draw at each of the three sizes for comparison. Between the two, the host's own picture must be unchanged.

The mark and the shown range belong with the emphasis tests, because that fixture already knows the full and the faded colour and can read the colour of each record's segment. For the mark, I take the five report pictures, mark a record inside the range and check that the range stayed. The host's segment must then be neither full nor faded, which proves that the mark is really drawn there. The five pictures must still be equal to the unmarked ones.

For the range, I set 0 to 100 explicitly, take the pictures, then narrow the range to 20 to 70. Every one of the five must change, and the chart-coloured one must equal the host's iso view, which follows the same range and has no mark. Back at 0 to 100, the first set must return. I use SetDistArea here and not ShowRecords. ShowRecords emphasises its exact run in the toolpath, while the report's contract only speaks of the shown range, so how the two combine would still have to be checked.

Three more existing tests gain a check on reports because their setting already fits. The whole range must be in full colour in the report as well, in all three distance modes. In the long zigzag test, the report must be the same before and after a draft, just as the host's picture already has to be. This costs two more drawings of 500000 records, which I accept because only a path that long makes the draft leave records out.

All the comparisons are between pictures made by the same process at the same size, so I need no stored reference images, and fonts or line widths do not matter. The existing checks stay as strict as they are. The opening comment of the file should mention the reports' pictures, and the comment on the colouring test should say that it now covers both the host's colourings and the reports'.

@@ -1,6 +1,6 @@
 // The toolpath members through the dispatch interface: drawing onto a host's surface, the view
-// and colour settings, the pick with its event and mark, the records emphasised, and FALSE for
-// what cannot be done.
+// and colour settings, the pictures for a report, which follow none of these, the pick with its
+// event and mark, the records emphasised, and FALSE for what cannot be done.
 
 #include "curvexhostsupport.h"
 #include "cutdatatesting.h"
@@ -22,23 +22,56 @@
 
 namespace {
 
+constexpr int kIsoView = static_cast<int>(curvex::ToolpathViewKind::Iso);
+// The colourings by a value of the records: every ToolpathColourMode but the chart's colours, 0.
+constexpr int kValueColourings[] = {1, 2, 3, 4};
+
 class CurvexToolpathTest : public CurvexHostTest {
 protected:
-    bool drawToolpath(QImage& image, int dispid = curvex::DispDrawToolpath) {
+    static constexpr QSize kPicture{300, 200};
+
+    // Calls a drawing member with the image as its surface, the image's size and then `extra`.
+    bool drawToolpath(QImage& image, int dispid = curvex::DispDrawToolpath,
+                      const QVariantList& extra = {}) {
         const component::SurfaceRegistry::Entry surface(&image);
-        return call(dispid, {surface.handle(), image.width(), image.height()}).toBool();
-    }
-    QImage drawn(int dispid = curvex::DispDrawToolpath) {
-        QImage image(300, 200, QImage::Format_RGB32);
+        const QVariantList args{surface.handle(), image.width(), image.height()};
+        return call(dispid, args + extra).toBool();
+    }
+    QImage drawn(int dispid = curvex::DispDrawToolpath, QSize size = kPicture,
+                 const QVariantList& extra = {}) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        EXPECT_TRUE(drawToolpath(image, dispid)) << dispid;
+        EXPECT_TRUE(drawToolpath(image, dispid, extra)) << dispid;
         return image;
     }
-    static int whitePixels(const QImage& image) {
+
+    // The toolpath as a report shows it, in the chart's colours or coloured by a value.
+    QImage reportPicture(QSize size = kPicture) {
+        return drawn(curvex::DispDrawReportToolpath, size);
+    }
+    QImage colouredReportPicture(int colouring, QSize size = kPicture) {
+        return drawn(curvex::DispDrawColouredReportToolpath, size, {colouring});
+    }
+    // Both kinds of report picture, each at the index of its colouring.
+    std::vector<QImage> reportPictures() {
+        std::vector<QImage> pictures{reportPicture()};
+        for (const int colouring : kValueColourings)
+            pictures.push_back(colouredReportPicture(colouring));
+        return pictures;
+    }
+    void expectReportPictures(const std::vector<QImage>& expected, const std::string& what) {
+        const std::vector<QImage> pictures = reportPictures();
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pictures[i], expected[i]) << what << ": report in colouring " << i;
+    }
+
+    static int whitePixels(const QImage& image) { return pixelsOf(image, qRgb(255, 255, 255)); }
+    static int pixelsOf(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(255, 255, 255);
+                n += image.pixel(x, y) == colour;
         return n;
     }
 };
@@ -59,6 +92,7 @@
         {curvex::DispOrbitToolpath, {std::nanf(""), 0.0f}},
         {curvex::DispDrawToolpath, {987654, 200, 150}},
         {curvex::DispDrawToolpathDraft, {987654, 200, 150}},
+        {curvex::DispDrawColouredReportToolpath, {987654, 200, 150, 1}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(call(c.dispid, c.args).toBool()) << c.dispid;
@@ -66,6 +100,12 @@
     EXPECT_FALSE(call(curvex::DispDrawToolpath, {surface.handle(), 0, 150}).toBool());
     EXPECT_FALSE(call(curvex::DispDrawToolpathDraft, {surface.handle(), 200, 0}).toBool());
     EXPECT_FALSE(call(curvex::DispDrawToolpathDraft, {surface.handle(), -200, 150}).toBool());
+    const int coloured = curvex::DispDrawColouredReportToolpath;
+    EXPECT_FALSE(call(coloured, {surface.handle(), 0, 150, 1}).toBool());
+    EXPECT_FALSE(call(coloured, {surface.handle(), 200, 0, 1}).toBool());
+    for (const int colouring : {-1, 5})
+        EXPECT_FALSE(call(coloured, {surface.handle(), 200, 150, colouring}).toBool())
+            << "colouring " << colouring;
     // No drawing yet: nothing to pick.
     EXPECT_EQ(call(curvex::DispPickToolpath, {100.0f, 75.0f}).toInt(), -1);
 }
@@ -79,7 +119,7 @@
     drawn(); // a zoom is about a point of the last picture
     ASSERT_TRUE(call(curvex::DispMoveToolpath, {2.0f, 150.0f, 100.0f, 7.0f, -5.0f}).toBool());
     const QImage shown = drawn();
-    const QImage report = drawn(curvex::DispDrawReportToolpath);
+    const QImage report = reportPicture();
     EXPECT_EQ(drawn(), shown) << "the host's view changed";
     EXPECT_NE(report, shown);
     ASSERT_TRUE(call(curvex::DispSetToolpathView, {3}).toBool());
@@ -91,28 +131,88 @@
     EXPECT_FALSE(call(curvex::DispDrawReportToolpath, {987654, 300, 200}).toBool());
 }
 
+// Whatever view, zoom and colours the host has gone through, the report pictures stay what they
+// were, and drawing them leaves the host's own picture alone.
+TEST_F(CurvexToolpathTest, TheReportsPicturesDoNotFollowTheHost) {
+    ASSERT_TRUE(loadSample());
+    const std::vector<QImage> expected = reportPictures();
+    // One after another, each on top of those before it.
+    const struct {
+        const char* what;
+        int dispid;
+        QVariantList args;
+    } changes[] = {
+        {"top view", curvex::DispSetToolpathView, {0}},
+        {"front view", curvex::DispSetToolpathView, {1}},
+        {"right view", curvex::DispSetToolpathView, {2}},
+        {"iso view", curvex::DispSetToolpathView, {3}},
+        {"turned", curvex::DispOrbitToolpath, {40.0f, 10.0f}},
+        {"zoomed", curvex::DispMoveToolpath, {3.0f, 150.0f, 100.0f, 0.0f, 0.0f}},
+        {"moved", curvex::DispMoveToolpath, {1.0f, 0.0f, 0.0f, 25.0f, -15.0f}},
+        {"by removal", curvex::DispSetToolpathColour, {1}},
+        {"by programmed rate", curvex::DispSetToolpathColour, {2}},
+        {"by optimised rate", curvex::DispSetToolpathColour, {3}},
+        {"by feed change", curvex::DispSetToolpathColour, {4}},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(call(c.dispid, c.args).toBool()) << c.what;
+        const QImage shown = drawn();
+        expectReportPictures(expected, c.what);
+        EXPECT_EQ(drawn(), shown) << c.what << ": the host's picture changed";
+    }
+
+    // The host was indeed elsewhere; the iso view in the chart's colours is the report's again.
+    EXPECT_NE(drawn(), expected.front());
+    ASSERT_TRUE(call(curvex::DispSetToolpathView, {kIsoView}).toBool());
+    ASSERT_TRUE(call(curvex::DispSetToolpathColour, {0}).toBool());
+    EXPECT_EQ(drawn(), expected.front());
+}
+
+// A report's picture is fitted to the size the report asks for, not to that of the host's picture:
+// it is the host's iso view at that size.
+TEST_F(CurvexToolpathTest, TheReportsToolpathIsFittedToItsOwnSize) {
+    ASSERT_TRUE(loadSample());
+    ASSERT_TRUE(call(curvex::DispSetToolpathView, {0}).toBool());
+    const QImage shown = drawn();
+    const std::vector<QSize> sizes{QSize(200, 300), QSize(640, 480), QSize(150, 100)};
+    std::vector<QImage> reports;
+    for (const QSize& size : sizes) {
+        reports.push_back(reportPicture(size));
+        for (const int colouring : kValueColourings)
+            EXPECT_LT(whitePixels(colouredReportPicture(colouring, size)),
+                      size.width() * size.height())
+                << "colouring " << colouring << ", width " << size.width();
+    }
+    EXPECT_EQ(drawn(), shown) << "the host's picture changed";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(call(curvex::DispSetToolpathView, {kIsoView}).toBool());
+        EXPECT_EQ(drawn(curvex::DispDrawToolpath, sizes[i]), reports[i])
+            << "width " << sizes[i].width();
+    }
+}
+
 // With the whole range shown nothing is faded: the chart's first curve colour is drawn as it is.
 TEST_F(CurvexToolpathTest, TheWholeRangeIsDrawnInFullColour) {
     ASSERT_TRUE(loadSample());
     for (int distanceMode : {0, 1, 2}) {
         call(2, {distanceMode}, component::InvokeKind::PropertyPut);
-        const QImage image = drawn();
         const QRgb first = qRgb(0, 255, 0);
-        int full = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                full += image.pixel(x, y) == first;
-        EXPECT_GT(full, 0) << "distance mode " << distanceMode;
-    }
-}
-
-// Each colouring the host chooses draws its own picture; back to the chart's, the first again.
+        EXPECT_GT(pixelsOf(drawn(), first), 0) << "distance mode " << distanceMode;
+        EXPECT_GT(pixelsOf(reportPicture(), first), 0)
+            << "report, distance mode " << distanceMode;
+    }
+}
+
+// Each colouring by a value that the host chooses, or a report asks for, draws another picture than
+// the chart's colours; back to the chart's, the host's first picture again.
 TEST_F(CurvexToolpathTest, TheHostsColouringIsDrawn) {
     ASSERT_TRUE(loadSample());
     const QImage byChart = drawn();
-    for (int mode : {1, 2, 3, 4}) {
+    const QImage reportByChart = reportPicture();
+    for (const int mode : kValueColourings) {
         ASSERT_TRUE(call(curvex::DispSetToolpathColour, {mode}).toBool());
         EXPECT_NE(drawn(), byChart) << "colour mode " << mode;
+        EXPECT_NE(colouredReportPicture(mode), reportByChart) << "report, colour mode " << mode;
     }
     ASSERT_TRUE(call(curvex::DispSetToolpathColour, {0}).toBool());
     EXPECT_EQ(drawn(), byChart);
@@ -163,9 +263,11 @@
     ASSERT_TRUE(call(5, {QString::fromStdString(folder.file("zigzag.txt")), 1}).toBool());
     ASSERT_TRUE(call(curvex::DispSetToolpathView, {0}).toBool());
     const QImage full = drawn();
+    const QImage report = reportPicture();
     const QImage draft = drawn(curvex::DispDrawToolpathDraft);
     EXPECT_GT(whitePixels(draft), whitePixels(full));
     EXPECT_LT(whitePixels(draft), 300 * 200);
+    EXPECT_EQ(reportPicture(), report) << "the draft changed the report";
     EXPECT_EQ(drawn(), full);
 }
 
@@ -261,6 +363,40 @@
     QRgb full = 0;
     QRgb faded = 0;
 };
+
+// A report shows no mark: the host's toolpath draws the marked record's segment in a colour of its
+// own, the report pictures stay as they were without it.
+TEST_F(ToolpathEmphasisTest, TheReportsToolpathHasNoMark) {
+    const std::vector<QImage> unmarked = reportPictures();
+    const auto range = distArea();
+    ASSERT_TRUE(call(curvex::DispMarkRecord, {kMarked}).toBool());
+    ASSERT_EQ(distArea(), range);
+    const std::vector<QRgb> colours = segmentColours();
+    const QRgb marked = colours[static_cast<std::size_t>(kMarked)];
+    EXPECT_NE(marked, full) << "the host shows no mark";
+    EXPECT_NE(marked, faded) << "the host shows no mark";
+    expectReportPictures(unmarked, "with a marked record");
+}
+
+// A report emphasises the records of the shown range, as the host's toolpath does, in every
+// colouring; with the whole range shown again its pictures are the first ones.
+TEST_F(ToolpathEmphasisTest, TheReportsToolpathEmphasisesTheShownRange) {
+    setDistArea(0.0f, 100.0f);
+    render();
+    const std::vector<QImage> whole = reportPictures();
+    setDistArea(20.0f, 70.0f);
+    render();
+    const std::vector<QImage> ranged = reportPictures();
+    ASSERT_EQ(ranged.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NE(ranged[i], whole[i]) << "report in colouring " << i;
+    expectShownRangeEmphasised("the host's view beside the report");
+    ASSERT_TRUE(call(curvex::DispSetToolpathView, {kIsoView}).toBool());
+    EXPECT_EQ(drawn(), ranged.front()) << "the host's iso view of the same range";
+    setDistArea(0.0f, 100.0f);
+    render();
+    expectReportPictures(whole, "the whole range again");
+}
 
 // After ShowRecords the toolpath emphasises exactly the run, not the tenth the chart shows either
 // side: records first - 1 and last + 1 lie in the shown range and are faded.
